When a file is replaced by a new one renamed over it, it keeps its mode and owner but loses the extended attributes a user has put on it (the user.* ones). Carry these over where the file system allows it, so that saving does not silently drop users' tags.

WriteBeside writes the bytes to a temporary, syncs it, and then takes over metadata from the old file: if stat on the target succeeds, fchown copies st_uid and st_gid, and fchmod copies the mode bits. Nothing copies extended attributes. These belong to the inode, and the rename puts a different inode under the name, so they are lost with the old one. Rewriting in place probably keeps them, because the inode stays, so whether a tag survives depends on which route the replacement takes.

The place to fix this is the branch that already copies owner and mode, since it runs only when there is an old file. I copy only names starting with "user.". The other namespaces carry system meaning, such as access control and labels, and deserve a decision of their own. The copy goes before fchown and fchmod, because Linux checks write permission on the inode when a user attribute is set, even through an open descriptor. A mode such as 0460 takes that permission from the owner, whereas the temporary is probably still owner-writable before fchmod.

The copy is best effort. If listxattr fails or reports no names, the function returns and the replacement goes on as before. An attribute that cannot be read or set is skipped, because losing a tag is a smaller harm than refusing to save the file. Linux limits both the name list and a single value to 65536 bytes, so buffers of that size are enough. The copy does not call InjectFault, so the operation counts that fault tests rely on do not move.

Take a target with mode 0640 and user.origin set to "station2". Today the replaced file has mode 0640 and no user.origin; afterwards it has both. An attribute with an empty value is also carried over, since a length of 0 is accepted. A test should set an attribute, call ReplaceFile and read the attribute back, and should skip itself where the test directory's file system refuses user attributes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -145,6 +146,24 @@
   }
 }
 
+// Puts the extended attributes a user gave the old file (user.*) on the new one, as far as the
+// file system takes them: one that cannot be kept is no reason to fail the replacement.
+void CopyUserAttributes(const std::string& from, int to_fd) {
+  constexpr size_t kMaxBytes = 65536;  // Linux's limit for the list of names and for a value
+  std::string list(kMaxBytes, '\0');
+  ssize_t listed = listxattr(from.c_str(), list.data(), list.size());
+  if (listed <= 0) return;
+  list.resize(static_cast<size_t>(listed));
+  std::string value(kMaxBytes, '\0');
+  for (size_t at = 0; at < list.size();) {
+    const std::string name = list.c_str() + at;  // each name ends with a NUL
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    ssize_t n = getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (n >= 0) fsetxattr(to_fd, name.c_str(), value.data(), static_cast<size_t>(n), 0);
+  }
+}
+
 // A temporary that cannot be made for want of a writable directory (or of a name short enough)
 // leaves rewriting the file in place, as DOS always did.
 bool NoRoomBeside(int err) {
@@ -164,9 +183,10 @@
   if (!WriteFd(temp_fd, bytes.data(), bytes.size())) return fail(0);
   if (InjectFault(FileOp::kClose)) return fail(0);
   if (fsync(temp_fd) != 0 && errno != EINVAL) return fail(errno);
-  // The old file's mode and owner; a new file's mode as the umask allows.
+  // The old file's user attributes, mode and owner; a new file's mode as the umask allows.
   struct stat st;
   if (stat(target.c_str(), &st) == 0) {
+    CopyUserAttributes(target, temp_fd);  // first: the old mode may take our right to write
     // Where we may not give the file away, it keeps our owner (and the group if allowed).
     if (fchown(temp_fd, st.st_uid, st.st_gid) != 0) {
       (void)!fchown(temp_fd, static_cast<uid_t>(-1), st.st_gid);
